The commands `export --csv`, `import --csv`, `diff` and `report` handle some malformed command lines badly. An empty value, such as an unset shell variable leaves behind, counts as an option that was not given: `-o ""` sends an export or report to standard output, and `--band ""` is accepted without comment. On import, a repeated value option silently replaces the first, and a second input file is called an unknown option. These mistakes, surplus files and contradictory import options should end with exit code 2 and a message naming the mistake. Valid command lines must work as before.

The weakness is in how these four commands read their arguments. Each option value lives in a plain `std::string`, and an empty string doubles as the sign that the option was not given. That works while nobody passes an empty value, but a script that writes `--band "$BAND"` with `BAND` unset does exactly that. The code then cannot tell an option with an empty value from an absent option, so it continues with something the user did not ask for.

The import shows this most clearly. For `in.csv --model PZ640 --band "" -o out.dat`, the condition compares `into.empty()`, which is true, with `model.empty()`, which is false, so that part does not refuse. The `--band` part needs a non-empty `into`, and `--merge` is absent. The command therefore goes on and passes an empty band to `StartNewDocument`, whose declaration says that it takes the model's first band in that case. The user gets a file for a band that may be wrong, with no hint. This assumes that `OptionValue` hands an empty argument through, which it probably does, since it is described as refusing only an option without a value.

For the export and the report the consequence is different. `WriteOut` treats an empty output path as standard output, which is right when `-o` is absent. With `-o ""`, however, the CSV or the HTML goes to the terminal or into a log, and the command can still succeed. The expected file does not exist, and a script that checks only the exit code does not notice. This again depends on `OutputOption` returning the empty value rather than refusing it, which still has to be checked, but refusing it here is harmless either way.

The second problem is repetition. In the import loop every `into = next()` overwrites what was there, so `--into base.dat --into other.dat` quietly uses `other.dat`. One of the two names is certainly a mistake, and the program cannot know which one. Since the result is a code-plug that will probably be written to a radio later, I prefer to refuse the command line and show both values.

The third problem is the messages. A second input file on import falls through to the last branch, because `input.empty()` is no longer true, and is reported as `unknown option second.csv`, although it is not an option at all. An empty argument gives `unknown option ` with nothing after it. The export and the report answer every mistake with the same usage sentence, whether the file is missing, surplus or a stray flag, and the combined condition of the import does the same for contradictory options.

I considered `std::optional<std::string>` for the values, so that absent and empty become different states. It would work, but every later check and call would have to unwrap the values, and an empty value would still need refusing. If an empty value is refused at the moment it is read, a non-empty string means that the option was given, and the existing style of testing with `empty()` becomes correct. `SetOnce` does this, and it detects repetition with the same test on its target.

The file arguments get a small helper of their own, `AddFile`. It refuses an empty name, and it refuses a file beyond the number that the command takes. The import and the diff both have loops that sort out options first, so they call it from their last branch. The limit is 1 for the import and 2 for the diff. A surplus file is therefore named at the point where it occurs, instead of being deduced afterwards from a count.

The export and the report have the same form, `FILE [-o OUT]`, and today they repeat the same condition. `FileArgument` takes over for both. It leaves the recognition of `-o` to `OutputOption`, so I do not duplicate which spellings that function accepts. An empty output value can still be detected: if `OutputOption` returns an empty string but `rest` is shorter than `args`, then an output option was taken out and its value was empty. Without `-o` the two sizes are equal, and standard output remains the destination.

I keep the existing usage sentences and put the specific mistake after them, as in `report needs FILE [-o OUT.html], but b.dat is one file too many`. When something is simply missing, the sentence stands alone as it does today. Anyone who searches the error text for the usage sentence still finds it. The import and the diff also keep their `unknown option` text for an argument that starts with `-`.

On the import, the combined condition splits into one check for missing parts and three for contradictions: both `--into` and `--model`, `--band` without `--model`, and `--merge` without `--into`. The set of accepted combinations of non-empty values stays the same. In the old condition, `into.empty() == model.empty()` covers both present and both absent. Now both absent belongs to the missing parts, and both present gets its own message. Because the missing parts are tested first, a line that also lacks `-o` gets the plain usage sentence.

Two inputs show the difference. For `export --csv plug.dat -o ""`, the arguments after `--csv` has been taken out number three, and `rest` holds one. Today that single file passes the check and the CSV goes to standard output. With the new check, 1 differs from 3 while the output is empty, so the command ends with code 2 before the file is opened. For `import --csv a.csv b.csv --into base.dat -o out.dat`, today's text is `unknown option b.csv`; afterwards the usage sentence ends with `but b.csv is one file too many`.

Some repetition I leave alone on purpose. Giving `--merge`, `--renumber` or `--json` twice sets the same boolean to true again, so nothing is lost and there is nothing to report. Repeated `-o` on the export and the report is the business of `OutputOption`, which is shared with other commands, so I do not want to give these two a rule of their own. An `-o` that names the base file of an import is also not touched, because updating a code-plug in place is a reasonable wish.

All new failures use `CliError` with code 2 and the default `Usage` of true, so the hint about help follows the message as for any usage error. For the report this matches the code its usage error already has, while the later failures keep their handling with code 1. The refusals come while the arguments are read, before any document is opened or anything is written. On the import, `input` becomes a reference to the first entry of `files`, taken only after the check that there is one, so the code below it can use the same name.

Tests should pin down each refusal with its code and the named argument: an empty `--band`, an empty `-o` on export, report and import, `--into` given twice with both names in the text, and a surplus file on all four commands. For the export and the report they should also check that standard output stays empty in the `-o ""` case. The counterpart matters as much: without `-o` both still write to standard output, and an import with `--model` and no `--band` is still accepted.

@@ -6,7 +6,8 @@
  * link code, and writes text either to out or to the file named by -o. Failures travel as
  * CliError. AsError turns those thrown while loading inputs into exit code 2, while link failures
  * keep their own code. Every open replaces s.doc, so a command that needs two documents copies
- * each one out before it opens the next.
+ * each one out before it opens the next. An empty string stands for an option that was not given,
+ * so an option given with an empty value is refused while the arguments are read.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -42,6 +43,39 @@
         // CmdFleet gives a refused file as opposed to a command-line mistake.
         throw CliError{e.Text, 2, false};
     }
+}
+
+// Stores the value of an option that may be given once. An empty value, as an unset shell variable
+// leaves it, is refused, so a target that is not empty always means that the option was given.
+void SetOnce(std::string& target, const std::string& option, const std::string& value) {
+    if (value.empty()) throw CliError{option + " is given an empty value", 2};
+    if (!target.empty()) throw CliError{option + " is given twice, as " + target + " and as " + value, 2};
+    target = value;
+}
+
+// Adds a file argument of a command that takes at most limit of them. usage is the command's own
+// "needs" sentence, and the mistake is named after it.
+void AddFile(std::vector<std::string>& files, const std::string& file, std::size_t limit, const std::string& usage) {
+    if (file.empty()) throw CliError{usage + ", but a file name is empty", 2};
+    if (files.size() >= limit) throw CliError{usage + ", but " + file + " is one file too many", 2};
+    files.push_back(file);
+}
+
+// The FILE of a command of the form FILE [-o OUT]. OUT goes to output, which stays empty when the
+// option is not given.
+std::string FileArgument(const std::vector<std::string>& args, const std::string& usage, std::string& output) {
+    std::vector<std::string> rest;
+    output = OutputOption(args, rest);
+    // Something was taken out of the arguments, yet there is no name: "-o" came with an empty
+    // value. Going on would send the text to standard output.
+    if (output.empty() && rest.size() != args.size()) throw CliError{usage + ", but the output name is empty", 2};
+    std::vector<std::string> files;
+    for (const auto& a : rest) {
+        if (!a.empty() && a[0] == '-') throw CliError{usage + ", but " + a + " is an unknown option", 2};
+        AddFile(files, a, 1, usage);
+    }
+    if (files.empty()) throw CliError{usage, 2};
+    return files[0];
 }
 
 // An empty output path means standard output. The caller picks errorCode, so export fails an
@@ -108,14 +142,10 @@
 }
 
 int CmdExportCsv(Session& s, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> rest;
-    const std::string output = OutputOption(args, rest);
-    // rest must hold exactly one argument, and it must not look like an option. A second file name
-    // or a stray flag is a usage error.
-    if (rest.size() != 1 || rest[0].empty() || rest[0][0] == '-')
-        throw CliError{"export --csv needs FILE [-o OUT.csv]", 2};
-    RefuseOutputOverInput(rest[0], output, 2);
-    AsError([&] { OpenDocument(s, rest[0]); });
+    std::string output;
+    const std::string file = FileArgument(args, "export --csv needs FILE [-o OUT.csv]", output);
+    RefuseOutputOverInput(file, output, 2);
+    AsError([&] { OpenDocument(s, file); });
     const CsvExport csv = ExportChannelsCsv(s);
     // A channel with a damaged receive frequency is reported but does not stop the export. The
     // rest are still written, and the exit code becomes 1.
@@ -126,38 +156,41 @@
 }
 
 int CmdImportCsv(Session& s, const std::vector<std::string>& args, std::ostream& err) {
-    std::string input, into, model, band, output;
+    const std::string usage = "import --csv needs IN.csv (--into BASE.dat [--merge] | --model MODEL [--band BAND]) "
+                              "[--renumber] -o OUT.dat";
+    std::vector<std::string> files;
+    std::string into, model, band, output;
     CsvImportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // OptionValue receives i by reference, presumably so it can step past the consumed value.
-        auto next = [&] { return OptionValue(args, i); };
+        // a still refers to the option itself afterwards, so the errors can name it.
+        auto take = [&](std::string& target) { SetOnce(target, a, OptionValue(args, i)); };
         if (a == "--into")
-            into = next();
+            take(into);
         else if (a == "--model")
-            model = next();
+            take(model);
         else if (a == "--band")
-            band = next();
+            take(band);
         else if (a == "-o" || a == "--output")
-            output = next();
+            take(output);
         else if (a == "--merge")
             options.Merge = true;
         else if (a == "--renumber")
             options.Renumber = true;
-        else if (!a.empty() && a[0] != '-' && input.empty())
-            input = a;
+        else if (!a.empty() && a[0] == '-')
+            throw CliError{"unknown option " + a, 2};
         else
-            throw CliError{"unknown option " + a, 2};
-    }
-    // Exactly one of --into and --model must be given: into.empty() == model.empty() rejects both
-    // and neither. --band is allowed only with --model, and --merge only with --into. For example,
-    // "--into b.dat --model X" makes both sides false, the comparison is true, and the command is
-    // refused.
-    if (input.empty() || output.empty() || into.empty() == model.empty() || (!into.empty() && !band.empty()) ||
-        (options.Merge && into.empty()))
-        throw CliError{"import --csv needs IN.csv (--into BASE.dat [--merge] | --model MODEL [--band BAND]) "
-                       "[--renumber] -o OUT.dat",
-                       2};
+            AddFile(files, a, 1, usage);
+    }
+    // A part that is missing gets the usage sentence alone.
+    if (files.empty() || output.empty() || (into.empty() && model.empty())) throw CliError{usage, 2};
+    // Options that contradict each other are named. Exactly one of --into and --model is given,
+    // --band is allowed only with --model, and --merge only with --into.
+    if (!into.empty() && !model.empty()) throw CliError{usage + ", but both --into and --model are given", 2};
+    if (!band.empty() && model.empty()) throw CliError{usage + ", but --band is given without --model", 2};
+    if (options.Merge && into.empty()) throw CliError{usage + ", but --merge is given without --into", 2};
+    const std::string& input = files[0];
     RefuseOutputOverInput(input, output, 2);
     // A CSV that cannot be read is reported as exit 2 before any base document is loaded.
     const std::string text = AsError([&] { return ReadInputFile(input); });
@@ -194,6 +227,7 @@
 }
 
 int CmdDiff(Session& s, const std::vector<std::string>& args, std::ostream& out) {
+    const std::string usage = "diff needs A.dat B.dat";
     bool json = false;
     std::vector<std::string> files;
     for (const auto& a : args) {
@@ -202,9 +236,10 @@
         else if (!a.empty() && a[0] == '-')
             throw CliError{"unknown option " + a, 2};
         else
-            files.push_back(a);
-    }
-    if (files.size() != 2) throw CliError{"diff needs A.dat B.dat", 2};
+            AddFile(files, a, 2, usage);
+    }
+    // AddFile has refused a third file, so only a missing one is left to find here.
+    if (files.size() != 2) throw CliError{usage, 2};
     // Each OpenDocument replaces s.doc, so each copy is taken right after its own open. s.doc ends
     // holding B.
     Document a, b;
@@ -239,16 +274,15 @@
 }
 
 int CmdReport(Session& s, const std::vector<std::string>& args, std::ostream& out) {
-    std::vector<std::string> rest;
-    const std::string output = OutputOption(args, rest);
     // Same argument rule as the CSV export: exactly one FILE that does not start with '-'.
-    if (rest.size() != 1 || rest[0].empty() || rest[0][0] == '-') throw CliError{"report needs FILE [-o OUT.html]", 2};
-    // Errors here use code 1. OpenDocument is not wrapped in AsError, so a file that cannot be
-    // opened keeps whatever code it throws.
-    RefuseOutputOverInput(rest[0], output, 1);
-    OpenDocument(s, rest[0]);
+    std::string output;
+    const std::string file = FileArgument(args, "report needs FILE [-o OUT.html]", output);
+    // Errors from here on use code 1. OpenDocument is not wrapped in AsError, so a file that cannot
+    // be opened keeps whatever code it throws.
+    RefuseOutputOverInput(file, output, 1);
+    OpenDocument(s, file);
     // Only the file name, without its directories, appears in the report.
-    const std::string name = std::filesystem::path(rest[0]).filename().string();
+    const std::string name = std::filesystem::path(file).filename().string();
     WriteOut(output, ReportHtml(s, name, LocalTimeText(std::time(nullptr))), out, 1);
     return 0;
 }
